The orientation test and the gray and bilevel page test of the PDF writer build their input TIFFs with libtiff calls whose results go unchecked, so a refused field or row would quietly test a different picture. Their inputs are also narrow: every RGB strip has the same number of rows, nothing is compressed, and two pages stored in reverse cannot tell sorting from reversing. Make these fixtures fail loudly, and cover uneven strips, PackBits and LZW input, and three pages stored out of order. The TIFF read-back helper should also release its handle when a row fails.

The orientation test and the gray and bilevel page test each need a TIFF that WriteDibToTiff would not produce, so they drive libtiff by hand. Both repeat the same run of TIFFSetField calls, followed by TIFFWriteScanline and TIFFClose, and none of the return values is looked at. libtiff reports a refused tag or row through its result, so ignoring it means the fixture may not be what the test describes.

When that happens, the failure shows up late. The test still passes the bytes to Tiff2Pdf, and the first visible symptom is a wrong page or a conversion that returns 1. Whoever reads that output starts looking in the converter, although the mistake lies in the input. In the worst case a lost tag makes no visible difference, and the test passes without exercising what its name promises.

The inputs are also regular in a way that hides mistakes. TiffWithOrientation sets four rows per strip, and the stored picture has 20 rows, so it always gives five equal strips. A converter that treated the last strip as a full one would see nothing unusual there. The rows are also uncompressed, because the function does not set a compression tag.

The page order check has a similar limit. The first directory carries page number 1 and the second carries 0, and the PDF must list the second one first. A converter that sorts by page number passes, but so does one that simply walks the directories backwards. With only two pages, a swap and a reversal are the same thing.

I want to describe a page as data and let one function write it. TiffPage holds the size, sample layout, photometric, compression, orientation, rows per strip, page number, resolution, software text and stored rows. Its defaults are an uncompressed 8-bit RGB page in one strip, and a test names only what differs. MakeTiff writes a list of such pages into a memory stream and returns the bytes.

The alternative is to wrap each existing call in an expectation where it stands. That would make the failures loud, but it would lengthen two long fixtures, and each new case would need yet another copy of the same block. Extending TiffWithOrientation with more parameters is no better, since the gray page needs one sample and a resolution, and the bilevel page needs one bit per sample and a software string. A struct with defaults keeps such differences readable at the place where they matter.

In MakeTiff each field has its own expectation, so a failure points at the line of the tag that was refused. Before writing rows, it compares the number of bytes given with TIFFScanlineSize times the height. This matters most for the bilevel page: ten pixels at one bit each take two bytes per row, so two rows must supply four bytes. If the sizes disagree, the function reports it and stops, because going on could read past the end of the vector.

Every page ends with TIFFWriteDirectory, including the last one, and TIFFClose follows the loop. This is the usual way to write several pages with libtiff, and it lets the result of writing the last directory be checked too, which TIFFClose alone cannot give. The page count in the page number tag comes from the size of the list, so the gray and bilevel fixture still says 1 of 2 and 0 of 2.

For the strip layouts I use a 30 x 20 RGB picture. One row is 90 bytes, so with seven rows per strip the file has two strips of 630 bytes and a last one of 540 bytes. Under the present fixture the same 20 rows would make five strips of 360 bytes each, and no short strip exists. The new cases take one row per strip and seven rows per strip uncompressed, seven rows with PackBits, and both 20 and seven rows with LZW.

In that test I read the TIFF back with ReadTiff before converting it. This confirms the pixels and the strip count, which must be 20, 3, 3, 1 and 3 for the five cases. If the fixture were wrong, the failure would name the layout before the PDF writer is involved. The stream then goes back to offset 0, because Tiff2Pdf expects to be positioned at the start of the TIFF, and the rendered page must equal the source picture.

Using ReadTiff on more kinds of input draws attention to its failure path. When TIFFReadScanline does not return 1, it returns an empty Picture without calling TIFFClose, so the handle stays allocated while the test carries on. Closing it first keeps the result the same and gives both exits the same cleanup. The handle does not own the stream, so the caller can still use the stream afterwards.

For page order I store three pictures with the numbers 2, 0 and 1. Picture 0 is 12 x 9, picture 1 is 20 x 6 and picture 2 is 7 x 15. Sorting gives 0, 1, 2, while reading the directories backwards would give 1, 0, 2, so page 1 would come out as 20 x 6 where 12 x 9 is expected. Different sizes make such a mistake fail on the dimensions, before any colours are compared. The test also expects a page count of three and a clean qpdf check.

The existing expectations have to keep their full strength. The orientation test still uses four rows per strip and the same stored picture, and it renders and compares as before. The gray page keeps its 150 pixels per inch and the same byte formula, so for example the pixel at x 2, y 1 still holds 33. The bilevel page keeps its bit rows and the software text with parentheses and a backslash, which the /Creator check relies on. Both pages now also state their planar configuration, orientation, compression and strip height, but with values that match what they already mean.

What remains to rely on is that the installed libtiff has LZW support, which ordinary builds do. Tiff2Pdf is documented to take gray, bilevel and other TIFFs that libtiff can decode, with several pages in the order of their page numbers, so the new cases ask only for promised behaviour. I leave out differing horizontal and vertical resolutions, because Render uses one factor for both axes and would have to change for them.

@@ -85,8 +85,10 @@
     // checks then reject.
     std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) != 1)
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            TIFFClose(tif);
             return Picture{};
+        }
         p.Rgb.insert(p.Rgb.end(), row.begin(), row.end());
     }
     TIFFClose(tif);
@@ -199,6 +201,85 @@
     return Tiff2Pdf(&stream, path.c_str());
 }
 
+// One page of a TIFF made for a test. The defaults are uncompressed 8-bit RGB in one strip, with
+// no page number, resolution or software tag.
+struct TiffPage {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerSample = 8;
+    int SamplesPerPixel = 3;
+    int Photometric = PHOTOMETRIC_RGB;
+    int Compression = COMPRESSION_NONE;
+    int Orientation = ORIENTATION_TOPLEFT;
+    int RowsPerStrip = 0;  // 0 stands for the whole height
+    int PageNumber = -1;   // -1 for none
+    float PixelsPerInch = 0.0f;
+    std::string Software;
+    std::vector<unsigned char> Rows;  // the stored rows, each filled up to whole bytes
+};
+
+// The picture's rows as a page, in the order they have in the picture.
+TiffPage RgbPage(const Picture& p)
+{
+    TiffPage page;
+    page.Width = p.Width;
+    page.Height = p.Height;
+    page.Rows = p.Rgb;
+    return page;
+}
+
+// The bytes of a TIFF that libtiff writes with these pages, stored in the order given. Any field
+// or row that libtiff refuses fails the test here, not later in what reads the file.
+std::string MakeTiff(const std::vector<TiffPage>& pages)
+{
+    CxMemFile stream;
+    stream.Open();
+    TIFF* tif = TIFFOpenCxFile(&stream, "w");
+    EXPECT_NE(tif, nullptr);
+    if (!tif)
+        return std::string();
+    for (const TiffPage& page : pages) {
+        const int rowsPerStrip = page.RowsPerStrip > 0 ? page.RowsPerStrip : page.Height;
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width)), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height)), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.BitsPerSample), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.SamplesPerPixel), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.Photometric), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, page.Compression), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, page.Orientation), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip)), 1);
+        if (page.PageNumber >= 0)
+            EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PAGENUMBER, page.PageNumber, static_cast<int>(pages.size())), 1);
+        if (page.PixelsPerInch > 0) {
+            EXPECT_EQ(TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.PixelsPerInch), 1);
+            EXPECT_EQ(TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.PixelsPerInch), 1);
+        }
+        if (!page.Software.empty())
+            EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SOFTWARE, page.Software.c_str()), 1);
+        const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
+        if (page.Rows.size() != rowBytes * static_cast<size_t>(page.Height)) {
+            ADD_FAILURE() << page.Rows.size() << " bytes given for " << page.Height << " rows of " << rowBytes;
+            break;
+        }
+        for (int y = 0; y < page.Height; ++y) {
+            unsigned char* row = const_cast<unsigned char*>(&page.Rows[static_cast<size_t>(y) * rowBytes]);
+            EXPECT_EQ(TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0), 1) << "row " << y;
+        }
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+    }
+    TIFFClose(tif);
+    return StreamBytes(stream);
+}
+
+// Converts a TIFF of these pages to a PDF and gives the result of Tiff2Pdf.
+int PagesToPdf(const std::vector<TiffPage>& pages, const std::string& path)
+{
+    std::string tiff = MakeTiff(pages);
+    CxMemFile stream(reinterpret_cast<BYTE*>(tiff.data()), static_cast<DWORD>(tiff.size()));
+    return Tiff2Pdf(&stream, path.c_str());
+}
+
 // ---- TIFF ------------------------------------------------------------------------------
 
 TEST(TiffWriter, RowsAreWrittenTopFirstInRgbOrder)
@@ -372,26 +453,32 @@
     }
 }
 
-// A 3 x 2 picture written by libtiff with the given orientation tag (and samples).
-std::string TiffWithOrientation(const Picture& stored, uint16_t orientation)
-{
-    CxMemFile stream;
-    stream.Open();
-    // The rows go in unchanged, in stored order, four to a strip, so 20 rows make five strips.
-    // Only the orientation tag tells a reader how to show them.
-    TIFF* tif = TIFFOpenCxFile(&stream, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(stored.Width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(stored.Height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-    for (int y = 0; y < stored.Height; ++y)
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(stored.At(0, y)), static_cast<uint32_t>(y), 0);
-    TIFFClose(tif);
-    return StreamBytes(stream);
+TEST(PdfWriter, StripLayoutAndCompressionDoNotChangeThePage)
+{
+    const Picture p = Pattern(30, 20);
+    const std::string folder = FreshFolder("pdf-strips");
+    // Seven rows to a strip leave only six for the last of the three strips.
+    struct Case {
+        int compression, rowsPerStrip;
+        uint32_t strips;
+    } cases[] = {{COMPRESSION_NONE, 1, 20}, {COMPRESSION_NONE, 7, 3}, {COMPRESSION_PACKBITS, 7, 3},
+                 {COMPRESSION_LZW, 20, 1}, {COMPRESSION_LZW, 7, 3}};
+    for (const Case& c : cases) {
+        const std::string name = "c" + std::to_string(c.compression) + "-r" + std::to_string(c.rowsPerStrip);
+        TiffPage page = RgbPage(p);
+        page.Compression = c.compression;
+        page.RowsPerStrip = c.rowsPerStrip;
+        std::string tiff = MakeTiff({page});
+        CxMemFile stream(reinterpret_cast<BYTE*>(tiff.data()), static_cast<DWORD>(tiff.size()));
+        // The TIFF itself must have the layout and the pixels before the PDF is judged.
+        uint32_t strips = 0;
+        ExpectSamePixels(ReadTiff(stream, &strips), p, name + " TIFF");
+        EXPECT_EQ(strips, c.strips) << name;
+        stream.Seek(0, SEEK_SET);
+        const std::string path = folder + "/" + name + ".pdf";
+        ASSERT_EQ(Tiff2Pdf(&stream, path.c_str()), 0) << name;
+        ExpectSamePixels(Render(path), p, name + " PDF");
+    }
 }
 
 TEST(PdfWriter, OrientationTagsTurnThePage)
@@ -422,10 +509,13 @@
                 std::memcpy(&seen.Rgb[(static_cast<size_t>(y) * seen.Width + x) * 3], stored.At(c, r), 3);
             }
         }
-        std::string tiff = TiffWithOrientation(stored, o);
-        CxMemFile stream(reinterpret_cast<BYTE*>(tiff.data()), static_cast<DWORD>(tiff.size()));
+        // The rows go in unchanged, in stored order, four to a strip, so 20 rows make five strips.
+        // Only the orientation tag tells a reader how to show them.
+        TiffPage page = RgbPage(stored);
+        page.Orientation = o;
+        page.RowsPerStrip = 4;
         const std::string path = folder + "/o" + std::to_string(o) + ".pdf";
-        ASSERT_EQ(Tiff2Pdf(&stream, path.c_str()), 0) << o;
+        ASSERT_EQ(PagesToPdf({page}, path), 0) << o;
         // Tag 1 needs no turning, so every block must agree. For the other tags, only the middle
         // pixel of each block is taken.
         ExpectSamePixels(Render(path, 1, 4, o != 1), seen, "orientation " + std::to_string(o));
@@ -434,45 +524,37 @@
 
 TEST(PdfWriter, GrayAndBilevelPagesInPageNumberOrder)
 {
-    CxMemFile stream;
-    stream.Open();
-    TIFF* tif = TIFFOpenCxFile(&stream, "w");
     // Page 2: 8-bit gray with a resolution of 150 per inch; page 1: bilevel, 0 is white.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
+    TiffPage gray;
+    gray.Width = 16;
+    gray.Height = 4;
+    gray.SamplesPerPixel = 1;
+    gray.Photometric = PHOTOMETRIC_MINISBLACK;
+    gray.PixelsPerInch = 150.0f;
     // This first directory is marked page 1 of 2, so it comes out as the PDF's second page.
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, 1, 2);
-    unsigned char gray[16];
-    for (uint32_t y = 0; y < 4; ++y) {
+    gray.PageNumber = 1;
+    for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 16; ++x)
-            gray[x] = static_cast<unsigned char>(x * 16 + y);
-        TIFFWriteScanline(tif, gray, y, 0);
-    }
-    TIFFWriteDirectory(tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 10u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+            gray.Rows.push_back(static_cast<unsigned char>(x * 16 + y));
+    }
+    TiffPage bitPage;
+    bitPage.Width = 10;
+    bitPage.Height = 2;
+    bitPage.BitsPerSample = 1;
+    bitPage.SamplesPerPixel = 1;
+    bitPage.Photometric = PHOTOMETRIC_MINISWHITE;
     // This second directory is page 0, so the PDF lists it first even though it is stored second.
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, 0, 2);
+    bitPage.PageNumber = 0;
     // The parentheses and backslash must be escaped in the PDF's /Creator string as \(, \) and \\.
-    TIFFSetField(tif, TIFFTAG_SOFTWARE, "maker (v1) \\ test");
+    bitPage.Software = "maker (v1) \\ test";
     // Only the first 10 bits of each row count. Row 0, from 0xAA and 0xC0, is 1010101011; row 1,
     // from 0x0F and 0x00, is 0000111100.
     const unsigned char bits[2][2] = {{0xAA, 0xC0}, {0x0F, 0x00}};  // 1 = black
-    TIFFWriteScanline(tif, const_cast<unsigned char*>(bits[0]), 0, 0);
-    TIFFWriteScanline(tif, const_cast<unsigned char*>(bits[1]), 1, 0);
-    TIFFClose(tif);
-    stream.Seek(0, SEEK_SET);
+    for (const auto& row : bits)
+        bitPage.Rows.insert(bitPage.Rows.end(), std::begin(row), std::end(row));
 
     const std::string path = FreshFolder("pdf-pages") + "/pages.pdf";
-    ASSERT_EQ(Tiff2Pdf(&stream, path.c_str()), 0);
+    ASSERT_EQ(PagesToPdf({gray, bitPage}, path), 0);
     const std::string pdf = ReadBytes(path);
     // Two page objects, listed in page-number order.
     EXPECT_NE(pdf.find("/Kids [ 4 0 R 9 0 R ] \r/Count 2 \r"), std::string::npos);
@@ -495,6 +577,24 @@
             grayPage.Rgb.insert(grayPage.Rgb.end(), 3, static_cast<unsigned char>(x * 16 + y));
     }
     ExpectSamePixels(Render(path, 2, 8), grayPage, "gray page");
+}
+
+TEST(PdfWriter, ThreePagesStoredOutOfOrderAreSortedByPageNumber)
+{
+    // The sizes differ, so a page in the wrong place already fails on its size.
+    const std::vector<Picture> pictures = {Pattern(12, 9), Pattern(20, 6), Pattern(7, 15)};
+    std::vector<TiffPage> pages;
+    // Neither the stored order nor its reverse is the order of the numbers.
+    for (int number : {2, 0, 1}) {
+        pages.push_back(RgbPage(pictures[static_cast<size_t>(number)]));
+        pages.back().PageNumber = number;
+    }
+    const std::string path = FreshFolder("pdf-page-order") + "/pages.pdf";
+    ASSERT_EQ(PagesToPdf(pages, path), 0);
+    EXPECT_NE(ReadBytes(path).find("/Count 3 \r"), std::string::npos);
+    EXPECT_EQ(RunPeer({"qpdf", "--check", path}).exitCode, 0);
+    for (int number = 0; number < 3; ++number)
+        ExpectSamePixels(Render(path, number + 1), pictures[static_cast<size_t>(number)], "page number " + std::to_string(number));
 }
 
 TEST(PdfWriter, FailuresWriteNothingAndKeepTheOldFile)
